A left or right control bar widens by the scroll bar's width when its panel is taller than the bar, but it works this out only when a panel is added or the bar itself is resized. If the panel later grows or shrinks, the scroll bar covers part of it or an empty strip remains. The bar's width should follow the panel's height whenever the panel is resized.

FitScroller computes the width of a left or right bar as m_sizeDefault.width(), plus the scroll bar's extent if panel->height() > height(). The comment at the top of the file names the two occasions on which it runs: after a panel is added and after a resize. That resize is the bar's own. A panel that changes its height while it sits in the scroll area triggers neither, so the bar keeps a width that was right for the old height. The header promises that the bar widens by the scroll bar while it shows, and a panel with changing content breaks that promise.

Take the numbers from the comment in FitScroller, a default width of 180 and a 16-pixel scroll bar, with a bar 400 pixels high. A panel 300 high gives 180. If it then grows to 600, the bar stays at 180 today, the scroll bar takes 16 of those pixels, and the panel has 164 left. Horizontal scroll bars are switched off, so no second scroll bar appears to reach the covered strip. In the other direction, a panel that shrinks from 600 to 300 leaves the bar at 196 with 16 unused pixels. With the change, the first case moves to 196 and the second returns to 180 as soon as the panel's resize event arrives.

QWidget has no signal for a resize, so I need to see the event itself. QScrollArea already installs itself as an event filter on the widget it holds, which makes a small subclass with its own eventFilter the natural place. It covers a replacement panel without any extra bookkeeping, whereas a separate filter object would have to be installed again for each panel and given an owner. Overriding eventFilter in CControlBar would need a declaration in the header, and asking callers to announce size changes would spread the bar's own job over the main frame. The subclass stays local to this file and takes a callback, because FitScroller is private to the bar.

The override calls QScrollArea::eventFilter first and returns its result, so the scroll area's own handling of the event is kept. By the time the resize event is delivered, the panel's height() is already the new one, so FitScroller reads the right value. A resize that does not alter the needed width ends at the existing width comparison, so it causes no further resize of the bar. The object name is set as before, and the scroller is still a QScrollArea for any code that looks it up that way.

A test should show a Left bar with a panel shorter than the bar, resize the panel beyond the bar's height and expect the default width plus PM_ScrollBarExtent, then shrink it and expect the default width again. A panel exactly as high as the bar should not widen it, because the comparison is strict. The same steps should be repeated after a second AddPanel. The bar has to be visible in the test, because Qt holds back resize events for hidden widgets until they are shown.

@@ -2,16 +2,42 @@
  * Implements the fixed dock bars of the main window: no title, no dock features, and one dimension
  * fixed from sizeDefault. Top and bottom bars take a panel as a direct child at the corner. Left
  * and right bars put it in a scroll area made for the first panel, which FitScroller keeps filling
- * the bar after each panel added and each resize. The edge facing the centre is painted as a dark
+ * the bar after each panel added and each resize of the bar or of the panel, so that the bar's
+ * width follows the panel's height. The edge facing the centre is painted as a dark
  * and a light line.
  */
 #include "platform/ControlBar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The scroll area of a left or right bar: tells the bar when the panel in it is resized.
+class PanelScroller : public QScrollArea {
+public:
+    PanelScroller(QWidget* parent, std::function<void()> onPanelResized)
+        : QScrollArea(parent), m_onPanelResized(std::move(onPanelResized)) {}
+
+protected:
+    // QScrollArea filters the events of the widget it holds, so a panel that replaces another is
+    // watched as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        // The panel already has its new size when this event arrives.
+        if (watched == widget() && event->type() == QEvent::Resize) m_onPanelResized();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_onPanelResized;
+};
 
 // The bar's title bar: nothing, of no height.
 class NoTitleBar : public QWidget {
@@ -51,7 +77,7 @@
         return;
     }
     if (!m_scroller) {
-        m_scroller = new QScrollArea(this);
+        m_scroller = new PanelScroller(this, [this] { FitScroller(); });
         m_scroller->setObjectName(QStringLiteral("panelScroller"));
         m_scroller->setFrameShape(QFrame::NoFrame);
         m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -88,7 +114,7 @@
     // than the bar, and 180 otherwise.
     const int width = m_sizeDefault.width() + (panel->height() > height() ? bar : 0);
     // Setting the width only when it changes spares a resize, and with it another FitScroller
-    // call.
+    // call, also when the panel was resized but needs no other width.
     if (width != this->width()) setFixedWidth(width);
 }
 
